When the themed menu bar test meets a menu that is shorter or built differently than expected, it tends to crash or to print a bare true/false instead of saying what is wrong. A missing popup is not identified, and positions are read from lists that may be too short. If the File popup does not open, the early exit leaves the menu bar with two owners. A screenshot requested through VERSEHALL_MENU_SHOT can also fail to save unnoticed. These situations should end in a readable test failure, including the unsaved screenshot, and existing checks must stay as strict.

PopupAt takes menu->actions().at(pos) and casts that action's menu in one expression. If pos is past the end, QList::at asserts in a debug build of Qt and is undefined behaviour in a release build, so the test program dies without a proper failure. If the action exists but has no CThemedMenu, PopupAt returns null, and for the three bar popups the only report is ASSERT_TRUE(file && view && help), which prints a false condition and does not say which of the three is missing.

The most direct fix is to let PopupAt report the problem itself, because it is the place that knows the position, the number of items and the action's text. It uses ADD_FAILURE, which is non-fatal and therefore legal in a function that returns a value, and it still returns null so that the caller's ASSERT stops the case. Replacing the combined ASSERT_TRUE with three ASSERT_NE lines would name the variable, but it would not help with a position out of range, which crashes before any assertion runs. As an example, take position 7 in a menu of 5 items. Today at(7) goes out of bounds. With the check, the failure reads "no item at position 7: the menu has 5 items" and the result is null.

The same weakness exists one level down. After the popups are found, m_arrItems[0] is read from file, help and view with no check that the list holds anything. The records are a separate list from the widget's actions, so a popup that exists can still have no records if the menu building goes wrong. I want a fatal assertion for each of the three lists before the first index, with a message that names the popup. They have to be fatal, since EXPECT would carry on into the bad index.

The later block reads view->actions().at(1) and m_arrItems[1] after aboutToShow, and only afterwards compares the two list sizes with EXPECT_EQ. That order is the wrong way round: the comparison is most useful before the positions are used. I move it in front and make it ASSERT_EQ, then require at least 2 records. Once both hold, index 1 is valid in both lists and last() is safe too. This tightens the existing check and drops nothing. It has to come after aboutToShow, because the records take their new states there and an earlier check would say nothing about the lists as they are then. The check for the "\tF10" ending also prints the actual text, since a false endsWith alone gives no clue.

The screenshot branch ignores the result of both save calls. QPixmap::save returns false for a missing folder, an unwritable file or a name whose suffix is no known image format. With VERSEHALL_MENU_SHOT set to /tmp/menu, the first save fails because there is no suffix, while the second goes to /tmp/menu.colours.png and can succeed. The developer then finds one image of two and a green test. With the new lines the first save produces a failure that quotes /tmp/menu and says what the name needs.

I make this an EXPECT and not an ASSERT, because a missing picture says nothing about the menu and the remaining checks should still run. Both images go through one small helper, so the sizing, saving and message are written once. This is a visible change for someone who sets the variable to an unusable path: the run now fails where it used to pass. Setting it to an empty string counts as such a path, since getenv then returns a non-null pointer. Without the variable nothing in this branch runs.

The last problem is ownership. The bar is held by a smart pointer that outlives window, and bar->setParent(&window) makes window its Qt parent as well. The call that undoes this, bar->setParent(nullptr), is the last statement of the case. Between them stands ASSERT_TRUE(file->isVisible()), which returns from the function when it fails. In that case window's destructor deletes the bar as its child and the smart pointer deletes it again, so a clear failure turns into a double delete.

Turning that assertion into an EXPECT would avoid the early return, but it would loosen the check and send a key to a hidden popup. Releasing the bar from the smart pointer would make window the only owner, yet it would change the order of destruction on the passing path. A qScopeGuard declared straight after setParent is simpler. Locals are destroyed in reverse order, so the guard clears the parent before window goes away on either way out, and the explicit call at the end becomes redundant. It needs the QScopeGuard header from Qt Core, which the test already depends on.

No new test case is needed, as these lines are themselves the test. What must hold is that the case still passes with the menu as it is: the positions it reads already exist, and the size equality is already expected. The failure paths are worth trying by hand once, for instance by asking PopupAt for a position that is too large and by pointing VERSEHALL_MENU_SHOT at a folder that does not exist.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,30 @@
 
 using themedmenutest::ThemedMenuTest;
 
+// Saves a picture of the menu; a picture that cannot be written fails the case.
+void SaveShot(QWidget* menu, const QString& path)
+{
+    menu->adjustSize();
+    EXPECT_TRUE(menu->grab().save(path))
+        << "cannot save the menu picture to \"" << path.toStdString()
+        << "\": the folder must be writable and the name must end in an image type such as .png";
+}
+
+// The themed popup of the item at pos; null, with a failure that says why, when there is none.
 CThemedMenu* PopupAt(QWidget* menu, int pos)
 {
-    return qobject_cast<CThemedMenu*>(menu->actions().at(pos)->menu());
+    const QList<QAction*> actions = menu->actions();
+    if (pos < 0 || pos >= actions.size()) {
+        ADD_FAILURE() << "no item at position " << pos << ": the menu has " << actions.size()
+                      << " items";
+        return nullptr;
+    }
+    CThemedMenu* popup = qobject_cast<CThemedMenu*>(actions.at(pos)->menu());
+    if (!popup) {
+        ADD_FAILURE() << "item " << pos << " (\"" << actions.at(pos)->text().toStdString()
+                      << "\") has no themed popup";
+    }
+    return popup;
 }
 
 TEST_F(ThemedMenuTest, FrameMenuBarCarriesIconsAndFollowsCommandStates)
@@ -33,6 +55,10 @@
     CThemedMenu* view = PopupAt(bar.get(), 1);
     CThemedMenu* help = PopupAt(bar.get(), 2);
     ASSERT_TRUE(file && view && help);
+    // The records are read by position from here on.
+    ASSERT_FALSE(file->m_arrItems.isEmpty()) << "the File popup has no records";
+    ASSERT_FALSE(view->m_arrItems.isEmpty()) << "the View popup has no records";
+    ASSERT_FALSE(help->m_arrItems.isEmpty()) << "the Help popup has no records";
     EXPECT_GE(file->m_arrItems[0]->m_nIconIndex, 0) << "Exit";
     EXPECT_GE(help->m_arrItems[0]->m_nIconIndex, 0) << "About";
     EXPECT_EQ(view->m_arrItems[0]->m_nIconIndex, -1) << "Toolbar has none";
@@ -53,32 +79,36 @@
     // the records take the new states.
     emit view->aboutToShow();
     if (const char* shot = std::getenv("VERSEHALL_MENU_SHOT")) {
-        view->adjustSize();
-        view->grab().save(QString::fromUtf8(shot));
-        colours->adjustSize();
-        colours->grab().save(QString::fromUtf8(shot) + QStringLiteral(".colours.png"));
+        const QString path = QString::fromUtf8(shot);
+        SaveShot(view, path);
+        SaveShot(colours, path + QStringLiteral(".colours.png"));
     }
-    EXPECT_FALSE(view->actions().at(1)->isEnabled());
+    // One record for each live item, and enough of them for the positions read below.
+    ASSERT_EQ(view->m_arrItems.size(), view->actions().size());
+    ASSERT_GE(view->m_arrItems.size(), 2) << "the View popup lacks Toolbar or Tree Pane";
+    EXPECT_FALSE(view->actions().at(1)->isEnabled()) << "Tree Pane";
     EXPECT_TRUE(view->m_arrItems[1]->m_nFlags & MF_GRAYED) << "Tree Pane";
     EXPECT_FALSE(view->m_arrItems[0]->m_nFlags & MF_GRAYED) << "Toolbar";
-    EXPECT_EQ(view->m_arrItems.size(), view->actions().size());
-    EXPECT_TRUE(view->m_arrItems.last()->m_pszText.endsWith(QStringLiteral("\tF10")));
+    EXPECT_TRUE(view->m_arrItems.last()->m_pszText.endsWith(QStringLiteral("\tF10")))
+        << "last item: " << view->m_arrItems.last()->m_pszText.toStdString();
 
     // A command chosen in a popup opened from the bar reaches the bar, where the frame takes it.
     QWidget window;
     bar->setParent(&window);
+    // Runs before the window goes away, also when an ASSERT below ends the case: the window must
+    // not delete the bar, which the smart pointer owns.
+    const auto unparentBar = qScopeGuard([&bar] { bar->setParent(nullptr); });
     window.show();
     QList<UINT> chosen;
     QObject::connect(bar.get(), &QMenuBar::triggered, [&chosen](QAction* action) {
         chosen << CThemedMenu::ItemCommandId(action);
     });
     bar->setActiveAction(bar->actions().at(0));
-    ASSERT_TRUE(file->isVisible());
+    ASSERT_TRUE(file->isVisible()) << "activating item 0 of the bar did not open the File popup";
     QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     QCoreApplication::sendEvent(file, &key);
-    EXPECT_EQ(chosen, (QList<UINT>{ID_APP_EXIT}));
+    EXPECT_EQ(chosen, (QList<UINT>{ID_APP_EXIT})) << "command ids that reached the bar";
     EXPECT_TRUE(frame->m_bClosing) << "the frame ran Exit";
-    bar->setParent(nullptr);
 }
 
 }  // namespace
